A slider that snaps drags to stop points gives no sign of where those points are. With the platform drawing, the user sees a plain track or dial, and the value jumps to places that nothing on screen announces.

In stop-point mode, linear and rotary sliders with the platform drawing should show a small mark at each stop point within the range. The point that a snapped drag from the current value would pick should stand out, except on two-value sliders. Marks should be fainter on a disabled slider. Skinned sliders and snapping itself must stay as they are.

When getCurrentSkinFrame returns an empty rectangle, paint calls juce::Slider::paint and returns. The platform drawing knows the range and the value, but it knows nothing of the stop points, because they belong to QSSlider. So a slider in snapStopPoints mode looks the same as one that moves freely, and the user finds the points only by dragging until the value jumps.

The information is already available. getSnapStopPoints returns the list, snapMode is public, and snapDraggedValue answers which point a given value goes to. What is missing is only drawing, so the work belongs in paint, right after the platform drawing. Drawing afterwards matters, because a look and feel may fill the area behind the track and would then cover marks that were drawn earlier.

One alternative is to draw the marks in the look and feel. I reject that, because every look and feel would then need to know about QSSlider's stop points, and a slider with a plain one would still show nothing. Another alternative is to make the marks optional through a new setting. That would need a new public member, and the mode itself already says when marks make sense: they appear only when snapMode is snapStopPoints.

The marks need positions that agree with the drawn thumb or pointer. For horizontal and vertical sliders, getPositionOfValue gives the coordinate along the track, including any skew of the range. For rotary sliders I take valueToProportionOfLength and interpolate between the start and end angles of getRotaryParameters. The area comes from getSliderLayout of the current look and feel, so a text box outside the slider's area does not push the marks onto its text. A horizontal slider gets its marks along the bottom edge, a vertical one along the right edge, and a rotary one on the outer circle, pointing inwards.

Take a horizontal slider with range 0 to 10, stop points 0, 2.5 and 10, and value 4, and suppose that its track runs from x = 10 to x = 210 and its area ends at y = 30. Today paint makes the platform call and nothing shows the three points. With the marks, there are lines of length 5 at x = 10, 60 and 210, from y = 25 to y = 30. The distances from 4 are 4, 1.5 and 6, so the mark at x = 60 is the emphasised one, with thickness 2 and full opacity. The other two have thickness 1 and an alpha of 0.6.

A rotary example checks the other geometry. With an area of 60 by 40, the radius is 20, so each mark runs from radius 15 to radius 20 around the centre. If the angles go from 4 to 8 radians over the same range of 0 to 10, the point 2.5 lies at a proportion of 0.25 and therefore at 5 radians.

For the emphasised mark I ask snapDraggedValue with the current value and shiftDown set to false. A separate search for the nearest point would be a second copy of the tie rule, under which the earlier of two equally near points wins, and the two copies could drift apart. Passing false also means that a value reached with Shift held, or set from code between two points, still shows where the next snapped drag from there would go. The result is a float converted to double, so converting it back and comparing it with approximatelyEqual finds the right mark.

Two-value sliders need care. They have no single current value, and I expect getValue to object to being called on them in a debug build. They keep the plain marks, because their points are just as useful to see, but no mark is emphasised and getValue is not called. Increment and decrement buttons have neither a track nor a dial, so they get no marks at all.

The range brings two more cases. A point outside the range has no honest position, since getPositionOfValue would probably pin it to an end of the track, so I skip it. If such a point happens to be the nearest one, no mark is emphasised. The comparison is made in float, because the points are floats: 0.3f is slightly larger than the double 0.3, and a comparison in double would drop a stop point that sits exactly on a maximum of 0.3. Afterwards I limit the value to the range in double, so that the conversion to a proportion never receives a value just outside it. A range whose maximum is not above its minimum gives no positions, so nothing is drawn for it.

A slider that draws from a strip keeps its present picture. The image normally carries its own scale, and the strip may place its dial anywhere within the frame, so marks computed from the layout could miss it. If the skin is switched on without a usable image, the platform drawing takes over and the marks come with it, which is consistent. For the colour I use textBoxTextColourId, which should be readable against the slider's background, and I multiply its alpha by 0.4 when the slider is disabled.

Repainting should need nothing extra for the value, since the platform slider probably repaints itself whenever its value or enablement changes. setSnapStopPoints only stores the array and snapMode is a plain field, so a change to either shows at the next repaint. Both are probably set while a screen is being built, before its first paint.

A test can paint a slider into an image and compare it with the same slider in snapNone mode. The two should differ at the expected mark positions in snapStopPoints mode and be identical when the list is empty. I would also pin down a point on the maximum, a point outside the range, a two-value slider, and a skinned slider whose picture does not depend on snapMode. The existing checks on snapDraggedValue and getCurrentSkinFrame should be unaffected, because neither function changes its result.

@@ -1,12 +1,23 @@
 /*
- * Extends the platform slider with drag snapping, a skin drawn from an image strip, a text that
- * can be blanked and right-click reports. The base class calls snapValue and getTextFromValue
+ * Extends the platform slider with drag snapping, marks at the stop points, a skin drawn from an
+ * image strip, a text that can be blanked and right-click reports. The base class calls snapValue
+ * and getTextFromValue
  * while it handles drags and text, so those two shape its behaviour without touching how the value
  * is stored.
  */
 #include "ui/QSSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // The marks at the stop points: sizes in pixels, and factors for the alpha of the text colour.
+    constexpr float stopMarkLength = 5.0f;
+    constexpr float stopMarkThickness = 1.0f;
+    constexpr float currentStopMarkThickness = 2.0f;
+    constexpr float stopMarkAlpha = 0.6f;
+    constexpr float disabledStopMarkAlpha = 0.4f;
+}
 
 QSSlider::QSSlider() = default;
 
@@ -84,6 +95,7 @@
                 return 0.0;
 
             // The earlier of two equally near points wins: a later one must be strictly nearer.
+            // drawStopMarks relies on this choice to emphasise the mark of the current value.
             float best = snapStopPointsList.getFirst();
             auto bestDistance = (float) std::abs (value - (double) best);
 
@@ -127,6 +139,67 @@
     return { 0, frame * frameHeight, customSkinImage.getWidth(), frameHeight };
 }
 
+namespace
+{
+    // The mark of one value: along the bottom or right edge of a linear slider, and on the outer
+    // circle of a rotary one, pointing inwards.
+    juce::Line<float> getStopMark (QSSlider& slider, juce::Rectangle<float> bounds, double value)
+    {
+        if (slider.isHorizontal())
+        {
+            const auto x = slider.getPositionOfValue (value);
+            return { x, bounds.getBottom() - stopMarkLength, x, bounds.getBottom() };
+        }
+
+        if (slider.isVertical())
+        {
+            const auto y = slider.getPositionOfValue (value);
+            return { bounds.getRight() - stopMarkLength, y, bounds.getRight(), y };
+        }
+
+        const auto rotary = slider.getRotaryParameters();
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+        const auto angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+        const auto centre = bounds.getCentre();
+
+        return { centre.getPointOnCircumference (radius - stopMarkLength, angle),
+                 centre.getPointOnCircumference (radius, angle) };
+    }
+
+    void drawStopMarks (juce::Graphics& g, QSSlider& slider)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto hasTrack = slider.isHorizontal() || slider.isVertical() || slider.isRotary();
+
+        // Buttons have no track to mark, and an empty range has no positions.
+        if (slider.snapMode != QSSlider::snapStopPoints || !hasTrack || maximum <= minimum)
+            return;
+
+        const auto bounds = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+        const auto colour = slider.findColour (juce::Slider::textBoxTextColourId)
+                                .withMultipliedAlpha (slider.isEnabled() ? 1.0f : disabledStopMarkAlpha);
+
+        // A two-value slider has no single current value, so none of its marks is emphasised.
+        const auto hasCurrent = !slider.isTwoValue();
+        const auto current = hasCurrent ? (float) slider.snapDraggedValue (slider.getValue(), false) : 0.0f;
+
+        for (const auto point : slider.getSnapStopPoints())
+        {
+            // Compared as floats, or a point on the very end of the range could fall outside it.
+            if (point < (float) minimum || point > (float) maximum)
+                continue;
+
+            const auto isCurrent = hasCurrent && juce::approximatelyEqual (point, current);
+            const auto value = juce::jlimit (minimum, maximum, (double) point);
+
+            g.setColour (isCurrent ? colour : colour.withMultipliedAlpha (stopMarkAlpha));
+            g.drawLine (getStopMark (slider, bounds, value), isCurrent ? currentStopMarkThickness : stopMarkThickness);
+        }
+    }
+}
+
 void QSSlider::paint (juce::Graphics& g)
 {
     const auto source = getCurrentSkinFrame();
@@ -136,6 +209,9 @@
     if (source.isEmpty())
     {
         juce::Slider::paint (g);
+        // On top, since the look and feel may fill the background. A strip brings its own scale, so
+        // a skinned slider gets no marks.
+        drawStopMarks (g, *this);
         return;
     }
 
